In the storage test, removing a phone is written out by hand in the middle of a long test body: keychain deletions, the removed list and the saved phone list. That buries what the test is about, the leftover item and the reconcile that must not bring the phone back. The removal should read as one step of the pairing flow, with its existing checks intact and still stopping the test on a fatal failure.

After the comment about removing B, the test carries out the whole removal itself. It calls `book.remove("B")`, deletes two keychain items for each id in `effects.deleteKeys`, merges `effects.remember` into the list under `removedKey`, and stores `book.devices`. Only then does it reach the scenario it is about: a leftover `device:B` item and a set `reconcileKey`, followed by `relaunch()`. The first part is what the pairing flow does on a removal, while the second is the situation this test creates on purpose. With both in one run of statements, a reader has to work out which lines are procedure and which are the unusual condition.

I move the procedure into the fixture as `unpair`, taking the book and the id. The fixture is the right home because the steps need `keychain`, `settings()` and `storeList`, which the removal code already uses from there, and because `relaunch()` is already called as a single step in the same test. A free function would need all of these passed in. A lambda in the test body would leave the procedure where it gets in the way. The planted item and the reconcile flag stay in the body, since hiding them in the helper would make it useless for an ordinary removal.

The steps keep their order. For the id "B", the present lines delete the accounts `device:B` and `viewonly:B`, expect status 0 for each, store the removed list and then the phone list. `unpair(book, "B")` does the same with the same `removedLimit` and the same empty set of protected ids. The body then saves `key(0xB2)` under `device:B`, so the following relaunch still has to list only "A", restore nothing and leave that item in the keychain.

One detail needs care. The write of the removed list is an `ASSERT_TRUE`, and in the test body a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on with a half-finished removal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A fatal failure while storing the phone list now ends it as well, which is slightly stricter and sensible, because the relaunch depends on that list. The `EXPECT_EQ` checks on the deletions remain non-fatal.

The body no longer reassigns `store`, so the reconcile flag goes through a fresh `settings()`. That is safe because `FileSettingsStore` writes each change through to the file and changes only its own key there, so the removed list and the phone list survive. No new test is needed: the assertions after `relaunch()` already pin the outcome. They would fail if the helper forgot the removed list, because the leftover secret would then probably bring B back during the reconcile.

@@ -110,6 +110,22 @@
         storeList(*settings(), book.devices);
     }
 
+    // A phone removed for good: its items deleted, its id remembered and the list stored, as the
+    // pairing flow does it.
+    void unpair(PairingBook& book, const std::string& id) {
+        const auto effects = book.remove(id);
+        for (const auto& gone : effects.deleteKeys) {
+            EXPECT_EQ(keychain->remove(std::string(secretPrefix) + gone), 0);
+            EXPECT_EQ(keychain->remove(std::string(viewOnlyPrefix) + gone), 0);
+        }
+        auto store = settings();
+        const auto removed =
+            PairingBook::removedList(store->strings(removedKey).value_or(Ids{}), effects.remember,
+                                     PairingBook::removedLimit, {});
+        ASSERT_TRUE(store->set(removedKey, platform::SettingValue::strings(removed)));
+        storeList(*store, book.devices);
+    }
+
     testing::TemporaryDirectory temp;
     std::filesystem::path path = temp.path() / "duvela" / "settings.json";
     std::shared_ptr<platform::SecretBackend> backend;
@@ -169,19 +185,10 @@
               MigrationOutcome::notNeeded());
 
     // Removing B deletes its items and remembers it: even a reconcile does not bring it back.
-    auto effects = book.remove("B");
-    for (const auto& id : effects.deleteKeys) {
-        EXPECT_EQ(keychain->remove(std::string(secretPrefix) + id), 0);
-        EXPECT_EQ(keychain->remove(std::string(viewOnlyPrefix) + id), 0);
-    }
-    store = settings();
-    ASSERT_TRUE(store->set(removedKey, platform::SettingValue::strings(PairingBook::removedList(
-                                           store->strings(removedKey).value_or(Ids{}),
-                                           effects.remember, PairingBook::removedLimit, {}))));
-    storeList(*store, book.devices);
+    ASSERT_NO_FATAL_FAILURE(unpair(book, "B"));
     ASSERT_TRUE(
         keychain->save(key(0xB2), "device:B"));  // a leftover item, as after a failed delete
-    ASSERT_TRUE(store->set(reconcileKey, true));
+    ASSERT_TRUE(settings()->set(reconcileKey, true));
     load = relaunch();
     EXPECT_EQ(idsOf(load.devices), Ids{"A"});
     EXPECT_TRUE(load.restored.empty());
